The trend log tests check several promises of the log reading only through whole logs, or not at all. Please have them checked directly:

- dates and times read from text
- the cap on listed problems and the size limit
- the header's date against the file name's
- date ranges and the newest day when file names sort differently
- dates that read either way
- line breaks over midnight
- gaps in reduced traces and the decades of the axis
- a followed file that simply grows

A regression there would misdate readings or draw lines nobody logged, and it should fail a test that names the cause. Existing checks must stay.

The trend headers promise more than the tests check directly. `ReadDate` documents an order of attempts, `LogFile` documents a limit on the listed problems, and `DateRange` documents inclusive ends. None of these has a check of its own. Dates, for example, are exercised by writing a complete log and loading it, so a wrong date there could come from the date reader, the file name, the selection or the trace building. I want a failure to point at the function that broke.

The present program is my reference, so I only expect what the header comments state or what an existing check already implies. Where a comment leaves room, I leave the case out. One example is whether "6/6/26" counts as ambiguous, since swapping day and month changes nothing there. Pinning a guess would turn the test into a specification that nobody wrote.

For pressure texts, the present rows accept "1.000E-15" and "9.999E 79" and refuse a list of near misses. The ordinary values a gauge shows are absent from the accepted rows, so I add "5.000E-3" and "1.013E 3", both of which the header gives as examples. The refused list has a trailing blank but no leading blank, no sign and no second digit before the point, so I add those three. Each of them violates the documented shape of one units digit, a point and three digits.

For times, `ReadTimeText` falls back to the reader's regional forms, so a row that passes there does not prove that `ReadClockText` read the text. The header describes `ReadClockText` as the hot path for a year of logs, and it returns milliseconds since midnight. I therefore give it its own table. "14:03:27" must give 50,607,000, because 14 hours, 3 minutes and 27 seconds are 50,607 seconds, and "2:03:27 PM" must give the same number. "24:00:00" and "13:00:00 PM" must give nothing, just as `ReadTimeText` already refuses "24:00:00".

The date table carries the reader's region, the text, an optional form, the expected day and the ambiguity flag. "12/6/26" is the instructive input: an en_US reader gets 6 December, an en_GB reader gets 12 June, and both must be told that it is ambiguous. With the form "M/d/yy", the en_GB reader gets 6 December and no ambiguity. "12/17/26" has only one order that fits, so it must not be flagged even for the en_GB reader. A form that does not fit the text must give way to the later attempts, which "2026-12-05" with "d/M/yy" shows.

Two rows take long dates from `QLocale` itself instead of literal strings, so they follow whatever wording the installed Qt uses. The row for "17.12.99" expects 2099, because the header places two-digit years in 2000..2099. `DayFirst` gets a short check of its own, since it settles the order when both fit. I leave the C locale out of that check because its short form is not plain numbers.

The cap on problems needs a file with more bad lines than `kMaxProblems`, which is 20. I write one good record, 25 garbage lines and another good record. The first garbage line is line 5, as in the existing bad-line test, so the twentieth listed problem is line 24 and five are only counted. The record after the garbage must still be read, because losing the rest of the file would be worse than a long list.

For the header's date, I use the panel's own writer and then rename the file, which avoids repeating the header text by hand. A log headed 5 December but named for 1 December must read as 5 December. A log headed "soon" but named for 4 December must take the date from its name. I check both `ReadLogHeader` and `ReadLogFile`, because the selection probably relies on the first and the plot on the second, and the two must agree. The size limit gets its exact edge: a sparse file of `kMaxLogBytes` is readable, and one byte more is not.

The segment table has a limitation of its own. A tick can be marked with "+" to fall on the next day, but the final check always builds the expected start on 2026-12-05. If I add a run that parts after midnight and give "00:01:01" as its start, that check looks for 00:01:01 on 5 December, a day too early. I move the choice of day into a small `DayOf` helper, used both for writing ticks and for the expected start. The start "+00:01:01" then resolves to 6 December, while the existing rows without "+" keep their meaning.

With that in place, 23:58:00 followed by 00:01:00 is exactly three minutes and stays one line of two points. Followed by 00:01:01, it becomes two lines of one point each. I also add two records with the same time, which must stay joined because only an earlier time, a gap of more than three minutes or a missing reading breaks a line. Another row has TG1 missing for one record, which must break TG1 alone.

For the selection, I add files handed over newest first, a range past the last log, and the totals of a complete reading beside the one that is stopped early. File names deserve a separate test: "05.01.27" sorts before "17.12.26" although it is the later day, so a folder must be judged by date. The ambiguity flag is followed through the file, its header and the selection, first without a form and then with one.

Following is tested for a file that disappears and comes back, but the everyday case is a file that grows. I append a full record, then half of one, then the rest. Each append must be announced once, the half must be neither plotted nor reported, and the points go from 4 to 8, stay at 8 and reach 12. I considered inserting these steps into the present sequence, but that would shift its expected counts and blur what it is about. A separate test keeps both readable. It also checks that watching an empty list stops the announcements.

Finally, reduction to columns is checked on a single unbroken line and on a clock that keeps going back, but not on a log with a real gap. I take two hours of readings and move the second hour later by an hour. The reduced traces must keep two segments per gauge with their original end points. `DecadesOf` must return nothing for empty traces, and for 0.025 and 1013 mbar it must span -2 to 4.

@@ -24,6 +24,11 @@
 
 QDateTime At(const QString& date, const QString& time) {
     return QDateTime(QDate::fromString(date, Qt::ISODate), QTime::fromString(time, Qt::ISODate));
+}
+
+// The day of a tick in the segments table: "+" marks the day after.
+QString DayOf(const QString& tick) {
+    return tick.startsWith('+') ? "2026-12-06" : "2026-12-05";
 }
 
 // A day of `count` records a `stepMs` apart from 10:00, with `mbar(i)` for every gauge.
@@ -60,9 +65,12 @@
             QTest::newRow(text) << QByteArray(text) << mbar;
         };
         row("1.000E-15", 1e-15);
+        row("5.000E-3", 5e-3);
+        row("1.013E 3", 1013);
         row("9.999E 79", 9.999e79);  // the largest the panel sends
         for (const char* bad : {"1.013E+3", "1.013E3", "5.000e-3", "5,000E-3", "5.00E-3", "5.000E-",
-                                "5.000E-3 ", "5.000E-123456", "---"})
+                                "5.000E-3 ", " 5.000E-3", "-5.000E-3", "50.000E-3",
+                                "5.000E-123456", "---"})
             row(bad, 0);
     }
     void pressureTexts() {
@@ -85,7 +93,9 @@
         row("midnight, AM", "en_US", "12:00:00 AM", QTime(0, 0));
         row("noon, PM", "en_US", "12:00:00 PM CEST", QTime(12, 0));
         row("no seconds", "de_DE", "14:03", QTime(14, 3));
+        row("last second, PM", "en_US", "11:59:59 PM", QTime(23, 59, 59));
         row("hour 24", "de_DE", "24:00:00", QTime());
+        row("minute 60", "de_DE", "14:60:00", QTime());
         row("PM hour 13", "en_US", "13:00:00 PM", QTime());
         // A log from a 12-hour PC read on a 24-hour one, in the forms such PCs write.
         row("a.m. with dots", "en_GB", "2:03:27 p.m. GMT", t);
@@ -96,6 +106,71 @@
         QFETCH(QString, locale);
         QFETCH(QString, text);
         QTEST(ReadTimeText(text, QLocale(locale)).value_or(QTime()), "read");
+    }
+    // The quick reading every record goes through, without the regional forms to fall back on.
+    void clockTexts_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("msecs");  // since midnight; -1: not a time
+        const auto row = [](const char* text, int msecs) {
+            QTest::newRow(text) << QByteArray(text) << msecs;
+        };
+        row("00:00:00", 0);
+        row("12:00:00 AM CEST", 0);
+        row("14:03", 50'580'000);
+        row("14:03:27", 50'607'000);
+        row("2:03:27 PM", 50'607'000);
+        row("2:03:27 p.m. GMT", 50'607'000);
+        row("23:59:59", 86'399'000);
+        for (const char* bad : {"24:00:00", "13:00:00 PM", "soon"}) row(bad, -1);
+    }
+    void clockTexts() {
+        QFETCH(QByteArray, text);
+        QTEST(ReadClockText(text).value_or(-1), "msecs");
+    }
+    // A date is read by the form given, else the reader's way, else as other regions write it.
+    void dateTexts_data() {
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("form");  // --date-format
+        QTest::addColumn<QDate>("read");    // invalid: unreadable
+        QTest::addColumn<bool>("ambiguous");
+        const auto row = [](const char* name, const char* reader, const QString& text,
+                            const char* form, QDate read, bool ambiguous = false) {
+            QTest::newRow(name) << QString(reader) << text << QString(form) << read << ambiguous;
+        };
+        const QDate dec5(2026, 12, 5), dec6(2026, 12, 6), dec17(2026, 12, 17);
+        row("year first", "en_US", "2026-12-05", "", dec5);
+        row("either way, US reader", "en_US", "12/6/26", "", dec6, true);
+        row("either way, British reader", "en_GB", "12/6/26", "", QDate(2026, 6, 12), true);
+        row("only month first fits", "en_GB", "12/17/26", "", dec17);
+        row("separators of a file name", "en_US", "12-17-26", "", dec17);
+        row("dotted", "en_US", "17.12.26", "", dec17);
+        row("two-digit year", "de_DE", "17.12.99", "", QDate(2099, 12, 17));
+        row("form given", "en_GB", "12/6/26", "M/d/yy", dec6);
+        row("form's order, other digits", "en_GB", "12-06-2026", "M/d/yy", dec6);
+        row("form that does not fit", "en_US", "2026-12-05", "d/M/yy", dec5);
+        row("US long form", "de_DE", QLocale("en_US").toString(dec5, QLocale::LongFormat), "",
+            dec5);
+        row("German long form", "en_US", QLocale("de_DE").toString(dec5, QLocale::LongFormat), "",
+            dec5);
+        row("no such day", "en_US", "2026-02-30", "", QDate());
+        row("no date", "en_US", "soon", "", QDate());
+    }
+    void dateTexts() {
+        QFETCH(QString, reader);
+        QFETCH(QString, text);
+        QFETCH(QString, form);
+        QFETCH(bool, ambiguous);
+        const QLocale regional(reader);
+        const auto reading = ReadDate(text, regional, form);
+        QTEST(reading ? reading->date : QDate(), "read");
+        QCOMPARE(reading && reading->ambiguous, ambiguous);
+        if (form.isEmpty()) QTEST(ReadDateText(text, regional).value_or(QDate()), "read");
+    }
+    void dayComesFirstWhereTheRegionWritesItSo() {
+        QVERIFY(!DayFirst(QLocale("en_US")));
+        for (const char* reader : {"en_GB", "de_DE", "fr_FR"})
+            QVERIFY2(DayFirst(QLocale(reader)), reader);
     }
 
     // Logs travel between PCs set up for different regions: each is read wherever it goes, its
@@ -191,12 +266,63 @@
         // The unreadable value breaks only its own gauge's line.
         QCOMPARE(Sizes(BuildTraces({log})), (Sized{{2, 1}, {1, 1}, {2, 1}, {2, 1}}));
     }
+    // Past kMaxProblems the bad lines are only counted, and the records after them still read.
+    void problemsPastTheLimitAreCounted() {
+        LogWriter writer(dir_.path());
+        const QString path = writer.Tick("2026-12-05", "10:00:00", kHighVacuum);
+        for (int i = 0; i < kMaxProblems + 5; ++i) Append(path, "garbage without tabs\r\n");
+        writer.Tick("2026-12-05", "10:01:00", kHighVacuum);
+
+        const LogFile log = ReadLogFile(path);
+        QCOMPARE(log.problems.size(), kMaxProblems);
+        QCOMPARE(log.problemsLeftOut, 5);
+        QVERIFY(log.problems.first().startsWith(path + ":5: malformed record"));
+        QVERIFY(log.problems.last().startsWith(path + ":24: malformed record"));
+        QCOMPARE(log.RecordCount(), 2);
+    }
+    void recordsWithoutUsableValuesAreNoReadings() {
+        LogWriter writer(dir_.path());
+        const QString path = writer.Tick("2026-12-05", "10:00:00", {});
+        writer.Tick("2026-12-05", "10:01:00", {"", "", "", "1.001E 4"});  // out of range
+        QCOMPARE(ReadLogFile(path).RecordCount(), 2);
+        QVERIFY(!ReadLogFile(path).HasReadings());
+        writer.Tick("2026-12-05", "10:02:00", {"", "", "", "5.012E-3"});
+        QVERIFY(ReadLogFile(path).HasReadings());
+    }
+    // The header's date counts, whatever the file is called; the name stands in for a date that
+    // cannot be read.
+    void headerGivesTheDateElseTheName() {
+        LogWriter writer(dir_.path());
+        const QString renamed = dir_.filePath("log/2026-12-01.dat");
+        QVERIFY(QFile::rename(writer.Tick("2026-12-05", "10:00:00", kHighVacuum), renamed));
+        const QString undated = dir_.filePath("log/2026-12-04.dat");
+        QVERIFY(QFile::rename(writer.Tick("soon", "10:00:00", kHighVacuum), undated));
+        const std::pair<QString, QDate> logs[] = {{renamed, QDate(2026, 12, 5)},
+                                                  {undated, QDate(2026, 12, 4)}};
+        for (const auto& [path, date] : logs) {
+            const LogHeader header = ReadLogHeader(path);
+            QVERIFY2(header.date == date, qPrintable(path));
+            QVERIFY(!header.ambiguous);
+            const LogFile log = ReadLogFile(path);
+            QVERIFY(log.isLog);
+            QCOMPARE(log.date, date);
+            QCOMPARE(log.RecordCount(), 1);
+        }
+        QCOMPARE(ReadLogFile(undated).dateText, QString("soon"));
+    }
+    void sizeLimitIsInclusive() {
+        QFile full(dir_.filePath("full.dat"));
+        QVERIFY(full.open(QIODevice::WriteOnly) && full.resize(kMaxLogBytes));  // sparse
+        QVERIFY(CheckReadable(full.fileName()).ok());
+        QVERIFY(full.resize(kMaxLogBytes + 1));
+        QVERIFY(!CheckReadable(full.fileName()).ok());
+    }
     // Which records make a line: empty fields are no readings; a clock set back or more than
     // three minutes between records part it; midnight does not.
     void segments_data() {
         QTest::addColumn<QStringList>("ticks");  // "time" or "time|TG1|1G1|2G1|1G3"; "+": a day on
         QTest::addColumn<Sized>("sizes");
-        QTest::addColumn<QString>("start");  // of TG1's last line
+        QTest::addColumn<QString>("start");  // of TG1's last line; "+": a day on
         const auto row = [](const char* name, QStringList ticks, Sized sizes, const char* start) {
             QTest::newRow(name) << ticks << sizes << QString(start);
         };
@@ -210,6 +336,15 @@
             {two, two, two, two}, "10:06:01");
         row("midnight", {"23:58:00", "23:59:00", "+00:00:00", "+00:01:00"}, {{4}, {4}, {4}, {4}},
             "23:58:00");
+        row("three minutes over midnight", {"23:58:00", "+00:01:00"}, {{2}, {2}, {2}, {2}},
+            "23:58:00");
+        const QList<size_t> parted{1, 1};
+        row("a second more over midnight", {"23:58:00", "+00:01:01"},
+            {parted, parted, parted, parted}, "+00:01:01");
+        row("same time twice", {"10:00:00", "10:00:00"}, {{2}, {2}, {2}, {2}}, "10:00:00");
+        row("one gauge away for a record",
+            {"10:00:00", "10:01:00||1.013E 3|1.013E 3|1.013E 3", "10:02:00"},
+            {parted, {3}, {3}, {3}}, "10:02:00");
     }
     void segments() {
         QFETCH(QStringList, ticks);
@@ -217,7 +352,7 @@
         LogWriter writer(dir_.path());
         QStringList paths;
         for (QString tick : ticks) {
-            const QString day = tick.startsWith('+') ? "2026-12-06" : "2026-12-05";
+            const QString day = DayOf(tick);
             const QStringList parts = tick.remove('+').split('|');
             Pressures pressures = kHighVacuum;
             for (int g = 0; g + 1 < parts.size(); ++g) pressures[g] = parts[g + 1].toLatin1();
@@ -232,7 +367,9 @@
         }
         const Traces traces = BuildTraces(logs);
         QTEST(Sizes(traces), "sizes");
-        QCOMPARE(traces[0].back().front().x(), At("2026-12-05", start).toMSecsSinceEpoch());
+        const QString startDay = DayOf(start);
+        QCOMPARE(traces[0].back().front().x(),
+                 At(startDay, start.remove('+')).toMSecsSinceEpoch());
     }
     void folderStandsForItsNewestDayOrTheRange() {
         LogWriter writer(dir_.path());
@@ -249,6 +386,9 @@
         QCOMPARE(SelectLogFiles({log}, {dec4, {}}).files, (QStringList{d4, d5}));
         // Named files obey the range too.
         QCOMPARE(SelectLogFiles({d3, d5}, {{}, dec4}).files, QStringList{d3});
+        // They are put in date order, and a range past the last day leaves nothing.
+        QCOMPARE(SelectLogFiles({d5, d3}, {}).files, (QStringList{d3, d5}));
+        QVERIFY(SelectLogFiles({log}, {QDate(2026, 12, 6), {}}).files.isEmpty());
         // Reading says how far it got, and stops when told.
         QList<std::pair<int, int>> steps;
         LoadTrend({log}, {dec3, {}}, {}, 0, [&](int done, int total) {
@@ -256,6 +396,48 @@
             return done < 2;
         });
         QCOMPARE(steps, (QList<std::pair<int, int>>{{1, 3}, {2, 3}}));
+        // Left alone, it reads them all and says which days they span.
+        const TrendData all = LoadTrend({log}, {dec3, {}}, {});
+        QCOMPARE(all.filesRead, 3);
+        QCOMPARE(all.earliestDay, dec3);
+        QCOMPARE(std::pair(all.firstDay, all.lastDay), std::pair(dec3, QDate(2026, 12, 5)));
+    }
+    void rangeTakesInBothItsEnds() {
+        const QDate dec3(2026, 12, 3), dec4(2026, 12, 4), dec5(2026, 12, 5);
+        const DateRange day{dec4, dec4}, since{dec4, {}}, until{{}, dec4};
+        QVERIFY(!day.Contains(dec3) && day.Contains(dec4) && !day.Contains(dec5));
+        QVERIFY(!since.Contains(dec3) && since.Contains(dec4) && since.Contains(dec5));
+        QVERIFY(until.Contains(dec3) && until.Contains(dec4) && !until.Contains(dec5));
+        QVERIFY(DateRange{}.IsOpen());
+        QVERIFY(!day.IsOpen() && !since.IsOpen() && !until.IsOpen());
+    }
+    // "05.01.27" sorts before "17.12.26", but is the later day.
+    void newestDayIsByDateNotByName() {
+        LogWriter writer(dir_.path());
+        const QString dec17 = writer.Tick("17.12.26", "12:00:00", kHighVacuum);
+        const QString jan5 = writer.Tick("05.01.27", "12:00:00", kHighVacuum);
+        const ReadOptions german{.regional = QLocale("de_DE"), .dateForm = {}};
+        const QString log = dir_.filePath("log");
+        QCOMPARE(SelectLogFiles({log}, {}, german).files, QStringList{jan5});
+        QCOMPARE(SelectLogFiles({log}, {QDate(2026, 12, 17), {}}, german).files,
+                 (QStringList{dec17, jan5}));
+    }
+    // A date that reads either way is marked wherever it is read, until its form is given.
+    void datesReadEitherWayAreMarked() {
+        LogWriter writer(dir_.path());
+        const QString path = writer.Tick("12/6/26", "10:00:00", kHighVacuum);
+        const ReadOptions guessed{.regional = QLocale("en_GB"), .dateForm = {}};
+        const ReadOptions told{.regional = QLocale("en_GB"), .dateForm = "M/d/yy"};
+
+        QCOMPARE(ReadLogFile(path, guessed).date, QDate(2026, 6, 12));
+        QVERIFY(ReadLogFile(path, guessed).dateAmbiguous);
+        QVERIFY(ReadLogHeader(path, guessed).ambiguous);
+        QCOMPARE(SelectLogFiles({path}, {}, guessed).ambiguous.size(), 1);
+
+        QCOMPARE(ReadLogFile(path, told).date, QDate(2026, 12, 6));
+        QVERIFY(!ReadLogFile(path, told).dateAmbiguous);
+        QVERIFY(!ReadLogHeader(path, told).ambiguous);
+        QVERIFY(SelectLogFiles({path}, {}, told).ambiguous.isEmpty());
     }
     // What is wrong is said, not "not a log" or "nothing to plot".
     void reasonsAreNamed_data() {
@@ -334,6 +516,36 @@
         poll(3, 8);
         QCOMPARE(std::pair(data.firstDay, data.lastDay),
                  std::pair(QDate(2026, 12, 5), QDate(2026, 12, 6)));
+    }
+    // The everyday case: the panel appends. Half a record is waited for, not reported.
+    void followedFileGrows() {
+        LogWriter writer(dir_.path());
+        const QString path = writer.Tick("2026-12-05", "10:00:00", kHighVacuum);
+        const ReadOptions following{.dateForm = {}, .following = true};
+        LogFollower follower;
+        QSignalSpy changed(&follower, &LogFollower::changed);
+        QVERIFY(!follower.IsWatching());
+        // Appends and polls, then reads again: `said` changes so far, `points` read.
+        const auto grow = [&](const QByteArray& bytes, int said, int points) {
+            Append(path, bytes);
+            follower.tmrPoll_Timer();
+            QCOMPARE(changed.count(), said);
+            const TrendData data = LoadTrend({path}, {}, following);
+            follower.Watch(data.watch);
+            QVERIFY2(data.problems.isEmpty(), qPrintable(data.problems.join('\n')));
+            QCOMPARE(PointCount(data.traces), points);
+        };
+        follower.Watch(LoadTrend({path}, {}, following).watch);
+        QVERIFY(follower.IsWatching());
+        grow("10:01:00\t1.585E-7\t4.467E-7\t4.467E-7\t5.012E-3\r\n", 1, 8);
+        grow("10:02:00\t1.585E-7\t4.4", 2, 8);
+        grow("67E-7\t4.467E-7\t5.012E-3\r\n", 3, 12);
+
+        follower.Watch({});
+        QVERIFY(!follower.IsWatching());
+        writer.Tick("2026-12-05", "10:03:00", kHighVacuum);
+        follower.tmrPoll_Timer();
+        QCOMPARE(changed.count(), 3);
     }
 
     // Per pixel column, the first, lowest, highest and last reading: the same line, peaks
@@ -364,6 +576,31 @@
         QCOMPARE(DecadesOf(strokes)->low, -6);
         QCOMPARE(DecadesOf(strokes)->high, -5);
     }
+    // Cutting to columns draws no line over an hour that was not logged.
+    void gapsStayWhenReadingsAreCut() {
+        LogFile day = Synthetic(7200, 1000, [](qsizetype i) { return 1e-6f * (1 + i % 7); });
+        for (size_t i = 3600; i < day.ms.size(); ++i) day.ms[i] += 3'600'000;
+        const Traces all = BuildTraces({day});
+        const Traces cut = BuildTraces({day}, 300);
+        QVERIFY(PointCount(cut) < PointCount(all));
+        for (int g = 0; g < kGaugeCount; ++g) {
+            QCOMPARE(all[g].size(), 2u);
+            QCOMPARE(cut[g].size(), 2u);
+            for (int s = 0; s < 2; ++s) {
+                QCOMPARE(cut[g][s].front(), all[g][s].front());
+                QCOMPARE(cut[g][s].back(), all[g][s].back());
+            }
+        }
+    }
+    void decadesGoAroundTheReadings() {
+        QVERIFY(!DecadesOf(Traces{}));
+        const LogFile log = Synthetic(
+            2, 60'000, [](qsizetype i) { return i == 0 ? 2.5e-2f : 1.013e3f; });
+        const auto span = DecadesOf(BuildTraces({log}));
+        QVERIFY(span.has_value());
+        QCOMPARE(span->low, -2);
+        QCOMPARE(span->high, 4);
+    }
 
 private:
     QTemporaryDir dir_;
